A text input script cannot describe a swipe, and its `tap`, `key` and `button` lines always hold for a tenth of a second. Long presses need separate down and up lines, and a pad button cannot be held longer at all. Scripts should accept `swipe x y x2 y2 [finger] for SECONDS [steps COUNT]`, with ten steps by default and at most 1000. `tap`, `key` and `button` should accept an optional trailing `for SECONDS`. Bad timings should fail with the line number and a reason, and the unknown-action message should list `swipe`. Scripts that parse today must give the same events.

`ScriptedInput` can be filled in two ways, by builder calls and by text, and the text form is the weaker one. The builder declares `Swipe` with a duration, a step count and a finger, and both `Tap` and `PressKey` take a `hold`. `Parse` passes 0.1 to `Tap`, calls `PressKey` without a hold, and puts the `PadUp` of a button at `*t + 0.1`. It has no branch for a swipe.

This matters because the application itself loads its input script through `Parse`, so whoever writes a script for a headless run has only the text form. A long press on the screen or keyboard can be spelled out with `down` and `up`, or with `keydown` and `keyup`. The pad has only `button`, so a script cannot hold a pad button for longer than a tenth of a second. A swipe can be written as a `down`, a row of `move` lines and an `up`, but then the author works out every time and position by hand.

Take the line `1.0 tap 640 360 for 0.8`. Today `w[4]` is `for`, which is not an integer, so the parse ends with "line 1: the finger must be a whole number from 0 to 2147483647, not 'for'". With the new code the timing is taken off first, four words remain, and `Tap` gets a hold of 0.8. The result is a press at 1.0 and a release at 1.8, both with finger 0.

The second example is `1 swipe 100 200 500 200 for 2 steps 4`. Today it falls through to the last branch and is refused as an unknown action. Afterwards it reaches the existing `Swipe`, which gives a press at 1, moves at 1.5, 2, 2.5 and 3 with x at 200, 300, 400 and 500, and a release at 3. That is six plain events, so replay needs no new kind of event.

I considered a bare trailing number for the hold, as in `tap 640 360 0 0.8`. It would force the author to write the finger just to reach the hold, and nothing on the line would tell the two numbers apart. It would also give a meaning to a sixth word that is refused as unexpected today. A keyword avoids both problems and reads the same way for all four verbs, so I use `for`, and `steps` for the swipe.

The keywords must not change how existing lines are read. `text for` types the word "for" today and has to go on doing so, and `text` is therefore not in the table of timed verbs. For the verbs in that table, the search for a keyword starts only after the required arguments: word 3 for `key` and `button`, word 4 for `tap`, word 6 for `swipe`. `key for` thus still reports an unknown key, and `tap 1 for 2` still complains about x and y.

`TakeTiming` cuts what it has read off `w`, which is why `w` can no longer be const. The checks that follow in each branch, such as the one for an unexpected fourth word after a key, then work on the remaining words without knowing about timings. The function shortens `w` only when a keyword was found. On a short line such as `1 tap` the search index starts beyond the end, and an unconditional resize would pad the line with empty words.

The seconds need more care than the other numbers. `ParseNumberText<double>` can return infinity or NaN, and two finite values can still add up to infinity. A NaN event time would upset the order in which events are kept, and an infinite one would never come due, so I test `t + *s` with `std::isfinite` and refuse a negative length as well. Zero stays valid, because the builder documents a zero hold as a press and release in the same frame.

The step count becomes a number of stored events, so it needs an upper limit. Without one, a few extra digits in a script would ask for millions of moves. I set the limit at 1000, which is about sixteen seconds of one move per frame at sixty frames per second. A count outside 1 to 1000 is an error and is not clamped, because the author of a script should learn that the line does not mean what it says.

A swipe without `for` is also refused. The builder gives `steps` a default of 10 but gives the duration none, and I see no value that would suit most scripts. The text form therefore uses ten steps when the count is missing and asks for the length when that is missing. For the three presses, `kHoldSeconds` keeps the present 0.1, so a line without `for` gives the same two events as before.

The pointer branch now has to read two points for a swipe, with the finger two words further on. I move the reading of x and y into `PointAt`, which returns nothing if a word is missing or not finite. The finger position depends on `swipe`, and the finger check keeps its wording. There is one more float problem: two finite ends near opposite limits of the range have an infinite difference, which would give moves at infinite positions. I check that difference before calling `Swipe`.

A few texts change along with this. The list in the unknown action message gains `swipe`, because an incomplete list would mislead. The comment on `button` says that a button is pressed for a tenth of a second, which is then only the default. The comment at the top of the file gets the new lines of the grammar. The header's summary of the text form stays true, although it will not mention the new words until someone extends it.

Some lines that fail today will fail with a different reason. `key A for` is refused now because of an unexpected `for`, and will be refused because `for` has no seconds after it. Whether a test compares such a message in full still has to be checked, but I think it unlikely. Lines without the new keywords keep their present messages, apart from the longer list of actions and lines that begin with `swipe`.

A test should pin down the two example lines with their exact times and positions, and `button a for 0` with press before release at one time. It should also compare a plain `tap`, `key` and `button` with the present 0.1 hold, and check that `text for` still types its word. On the failing side I would cover a missing length for a swipe, a repeated `for`, a negative or infinite length, counts of 0 and 1001, and `steps` after a `tap`. The existing fuzz target already feeds `Parse`, so it will reach the new words too, and the step limit keeps the number of events per line bounded there.

@@ -3,6 +3,12 @@
  * parser both end in Add, which keeps the events still to come sorted by time; Poll walks them
  * with the cursor next_ and hands over those that are due. Gestures such as Tap and Swipe are
  * stored as plain down, move and up events, so Poll has no gesture state to track.
+ *
+ * In the text form a tap, key or button may say how long it is held, and a swipe must say how
+ * long it takes:
+ *   1.0 tap 640 360 for 0.8       2.0 key Space for 1.5       3.0 button a for 0
+ *   4.0 swipe 100 200 500 200 [finger] for 0.4 [steps 20]
+ * These timings end the line; "for" and "steps" may come in either order.
  */
 #include "engine/backend/headless/scripted_input.h"
 
@@ -35,6 +41,14 @@
 // Float rounding of the accumulated clock must not push an event at exactly k * dt a frame late.
 constexpr double kEpsilon = 1e-6;
 
+// How long tap, key and button hold in a text script when the line does not say.
+constexpr double kHoldSeconds = 0.1;
+
+// Moves of a swipe in a text script: the count when the line does not say, as in the builder,
+// and the most a line may ask for, since each one becomes a stored event.
+constexpr int kSwipeSteps = 10;
+constexpr int kMaxSwipeSteps = 1000;
+
 // Returns views into text, so text must outlive them. Empty lines are kept, which keeps the line
 // numbers in Parse right: "a\n\nb" gives three entries, while a newline at the very end adds none.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -60,12 +74,69 @@
     return out;
 }
 
+// The point written as w[at] and w[at + 1]; nothing if a word is missing or not a finite number.
+std::optional<glm::vec2> PointAt(const std::vector<std::string_view>& w, size_t at) {
+    if (w.size() < at + 2) return std::nullopt;
+    const auto x = ParseNumberText<float>(w[at]);
+    const auto y = ParseNumberText<float>(w[at + 1]);
+    if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) return std::nullopt;
+    return glm::vec2(*x, *y);
+}
+
 // Digits with an optional sign, point and exponent: a number, even if out of range.
 bool LooksLikeNumber(std::string_view w) {
     // A loose test that only picks the error text in Parse: 1e999 passes, and so does 1-2, but a
     // lone e has no digit and fails.
     return !w.empty() && w.find_first_not_of("+-.0123456789eE") == std::string_view::npos &&
            w.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The verbs that take a timing, each with the first word where it can stand: after the time, the
+// verb and the arguments the verb requires. A "for" before that is read as an argument.
+struct TimedVerb {
+    std::string_view name;
+    size_t first;
+};
+constexpr TimedVerb kTimedVerbs[] = {{"tap", 4}, {"swipe", 6}, {"key", 3}, {"button", 3}};
+
+// What the line says about its timing; empty where it says nothing.
+struct Timing {
+    std::optional<double> seconds;
+    std::optional<int> steps;
+};
+
+// Reads "for SECONDS" and, for a swipe, "steps COUNT" from the end of a line that starts at time
+// t, and cuts them off w, so the caller sees only the words before them. Returns what is wrong
+// with them, or nothing if all is well. w holds at least the time and the verb.
+std::optional<std::string> TakeTiming(double t, std::vector<std::string_view>& w, Timing& timing) {
+    const auto verb = std::find_if(std::begin(kTimedVerbs), std::end(kTimedVerbs),
+                                   [&](const TimedVerb& v) { return v.name == w[1]; });
+    if (verb == std::end(kTimedVerbs)) return std::nullopt;
+    const bool swipe = verb->name == "swipe";
+    size_t at = verb->first;
+    while (at < w.size() && w[at] != "for" && !(swipe && w[at] == "steps")) ++at;
+    const size_t cut = at;
+    for (; at < w.size(); at += 2) {
+        const bool last = at + 1 == w.size();
+        if (w[at] == "for") {
+            if (timing.seconds) return "'for' is given twice";
+            const auto s = last ? std::nullopt : ParseNumberText<double>(w[at + 1]);
+            // The sum is tested because two finite times can still add up to infinity.
+            if (!s || *s < 0 || !std::isfinite(t + *s)) return "'for' needs zero or more seconds";
+            timing.seconds = s;
+        } else if (swipe && w[at] == "steps") {
+            if (timing.steps) return "'steps' is given twice";
+            const auto count = last ? std::nullopt : ParseNumberText<int>(w[at + 1]);
+            if (!count || *count < 1 || *count > kMaxSwipeSteps)
+                return "'steps' needs a whole number from 1 to " + std::to_string(kMaxSwipeSteps);
+            timing.steps = count;
+        } else {
+            return "unexpected '" + std::string(w[at]) + "'";
+        }
+    }
+    // On a short line cut lies past the end, and resizing would add empty words.
+    if (cut < w.size()) w.resize(cut);
+    return std::nullopt;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -154,7 +225,7 @@
         ++n;
         // The comment is cut off before the split, so a # inside a word ends it too: text a#b
         // types a.
-        const std::vector<std::string_view> w = Words(line.substr(0, line.find('#')));
+        std::vector<std::string_view> w = Words(line.substr(0, line.find('#')));
         if (w.empty()) continue;  // blank or comment only
         const std::optional<double> t = ParseNumberText<double>(w[0]);
         if (!t) {
@@ -167,42 +238,59 @@
         if (!std::isfinite(*t) || *t < 0) return fail(n, "the time must be zero or more seconds");
         if (w.size() < 2) return fail(n, "expected an action after the time");
         const std::string verb(w[1]);
-        if (verb == "down" || verb == "move" || verb == "up" || verb == "tap") {
-            const auto x = w.size() > 2 ? ParseNumberText<float>(w[2]) : std::nullopt;
-            const auto y = w.size() > 3 ? ParseNumberText<float>(w[3]) : std::nullopt;
-            if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y))
-                return fail(n, "'" + verb + "' needs x and y in pixels");
+        // From here on w holds only the words before the timing.
+        Timing timing;
+        if (const auto why = TakeTiming(*t, w, timing)) return fail(n, *why);
+        const double hold = timing.seconds.value_or(kHoldSeconds);
+        if (verb == "down" || verb == "move" || verb == "up" || verb == "tap" || verb == "swipe") {
+            const bool swipe = verb == "swipe";
+            const std::optional<glm::vec2> pos = PointAt(w, 2);
+            if (!pos) return fail(n, "'" + verb + "' needs x and y in pixels");
+            // Only a swipe has a second point, and its finger comes after that.
+            const std::optional<glm::vec2> to = swipe ? PointAt(w, 4) : pos;
+            if (!to) return fail(n, "'swipe' needs x and y in pixels for its end as well");
+            const size_t fingerAt = swipe ? 6 : 4;
             int finger = 0;
-            if (w.size() > 4) {
-                const auto f = ParseNumberText<int>(w[4]);
+            if (w.size() > fingerAt) {
+                const auto f = ParseNumberText<int>(w[fingerAt]);
                 if (!f || *f < 0)
                     return fail(n, "the finger must be a whole number from 0 to " +
                                        std::to_string(std::numeric_limits<int>::max()) + ", not '" +
-                                       std::string(w[4]) + "'");
+                                       std::string(w[fingerAt]) + "'");
                 finger = *f;
             }
-            if (w.size() > 5) return fail(n, "unexpected '" + std::string(w[5]) + "'");
-            if (verb == "down")
-                script.PointerDown(*t, {*x, *y}, finger);
-            else if (verb == "move")
-                script.PointerMove(*t, {*x, *y}, finger);
-            else if (verb == "up")
-                script.PointerUp(*t, {*x, *y}, finger);
-            else
-                script.Tap(*t, {*x, *y}, 0.1, finger);
+            if (w.size() > fingerAt + 1)
+                return fail(n, "unexpected '" + std::string(w[fingerAt + 1]) + "'");
+            if (verb == "down") {
+                script.PointerDown(*t, *pos, finger);
+            } else if (verb == "move") {
+                script.PointerMove(*t, *pos, finger);
+            } else if (verb == "up") {
+                script.PointerUp(*t, *pos, finger);
+            } else if (verb == "tap") {
+                script.Tap(*t, *pos, hold, finger);
+            } else {
+                if (!timing.seconds) return fail(n, "'swipe' needs its length, such as 'for 0.5'");
+                // Two finite ends can lie so far apart that the way between them is infinite.
+                const glm::vec2 way = *to - *pos;
+                if (!std::isfinite(way.x) || !std::isfinite(way.y))
+                    return fail(n, "the ends of the swipe are too far apart");
+                script.Swipe(*t, *pos, *to, *timing.seconds, timing.steps.value_or(kSwipeSteps), finger);
+            }
         } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
             if (w.size() < 3) return fail(n, "'" + verb + "' needs a key name");
             const std::optional<KeyCode> k = ParseKey(w[2]);
             if (!k) return fail(n, "unknown key '" + std::string(w[2]) + "'");
             if (w.size() > 3) return fail(n, "unexpected '" + std::string(w[3]) + "'");
             if (verb == "key")
-                script.PressKey(*t, *k);
+                script.PressKey(*t, *k, hold);
             else if (verb == "keydown")
                 script.KeyDown(*t, *k);
             else
                 script.KeyUp(*t, *k);
         } else if (verb == "button") {
-            // A game controller's button pressed for a tenth of a second ("button a", "button start").
+            // A game controller's button, held for a tenth of a second unless the line says how
+            // long ("button a", "button start for 2").
             static constexpr const char* kPad[] = {"a",  "b",  "x",  "y",    "back", "start",
                                                    "lb", "rb", "up", "down", "left", "right"};
             // Holds the names to the number of buttons; their order must match GamepadButton as
@@ -218,14 +306,14 @@
             if (w.size() > 3) return fail(n, "unexpected '" + std::string(w[3]) + "'");
             // The button index travels in the finger field, and Poll casts it back.
             script.Add({*t, Kind::PadDown, b, {}, KeyCode::None});
-            script.Add({*t + 0.1, Kind::PadUp, b, {}, KeyCode::None});
+            script.Add({*t + hold, Kind::PadUp, b, {}, KeyCode::None});
         } else if (verb == "text") {
             if (w.size() < 3) return fail(n, "'text' needs the text to type");
             if (w.size() > 3) return fail(n, "'text' types one word; unexpected '" + std::string(w[3]) + "'");
             script.Type(*t, std::string(w[2]));
         } else {
-            return fail(
-                n, "unknown action '" + verb + "' (down, move, up, tap, key, keydown, keyup, button, text)");
+            return fail(n, "unknown action '" + verb +
+                               "' (down, move, up, tap, swipe, key, keydown, keyup, button, text)");
         }
     }
     return script;
